An engrave layer worked in several passes on a two-head machine does not get the same scan lines in every pass. When the work bench has a non-zero ScanShortenLength, the shortening meant to apply once to each pass adds up. The second pass starts from the lines that the first one already shortened, and so on, so the engraved area shrinks with the pass count.

Every pass of an engrave or grade engrave layer should write the lines as they were planned, shortened once. Single-pass layers, as well as cut and hole layers, should keep their present output and cost.

The path ring of an output is built on first use and then kept, so that a layer with several passes does not compute its paths again. Both WriteDual and WriteSingle end the same way: they hand ring->objects straight to WriteDoubleHeadObjects and then set state_.wroteWork. The pointer they pass is the kept ring itself, not a copy, and the parameter is a plain PathObject*, so the writer is free to modify what it receives.

That freedom is used. An engrave pass is documented to shorten its scan lines in place by the work bench's ScanShortenLength, and the double-head variant is described as working like the ordinary one apart from lead lengths on short grade runs. I take it that the double-head writer therefore shortens in place too. On a kept ring this is harmful, because the shortened lines become the input of the next pass.

Take a layer with Times at 3, a ScanShortenLength of 2 and a scan line of 100 mm, and assume the writer takes 2 mm off the line in total. Today the first pass writes 98 mm, and the kept ring now holds 98 mm. The second pass writes 96 mm and the third 94 mm. With the new code the first two passes shorten a copy and write 98 mm each, while the ring still holds 100 mm. The third pass shortens the ring itself and also writes 98 mm.

With Times at 1 and the same line, the present code writes 98 mm, and so does the new code. With a ScanShortenLength of 0.0, which is the default, the accumulated shortening is zero as well, so the defect stays hidden until someone sets the value. That explains how it can go unnoticed, but it does not make the kept ring safe to modify.

One way out is to drop the kept ring after each pass and let RingOf build it again. That would be correct, but it repeats the whole path calculation for each pass, which is precisely what keeping the ring avoids. Another way is to undo the shortening afterwards, but this file does not know how the writer treats very short lines, so the result could differ from the original. A deep copy needs no such knowledge, and CopyPathObjects already provides one.

A copy has a price, because an engrave ring can hold a great many segments. I therefore make it only where it matters. WriteLayer records in lastPass_ whether the current pass is the final one, and in that pass the kept ring is written directly, since no later pass reads it. This is safe because each output is written at most once in a pass. A layer with one pass is always in its last pass, so the common case allocates nothing extra. A layer with three passes copies each engrave ring at most twice.

The work mode decides the rest. The cut and hole object writers take their objects as const, so those modes have no reason to change a ring, and they keep getting it directly in every pass. For the test I use IsEngraveMode, which covers grade engrave as well as plain engrave. The documented shortening speaks of an engrave pass, and whether grade engraving also modifies its lines would still have to be checked. Treating both alike costs some memory at worst and keeps the rule simple: a ring that might be altered is not altered while another pass needs it.

Since WriteDual and WriteSingle end with the same two statements, I put the decision into one function, WriteRing, which both call. It also sets state_.wroteWork, so that flag is still set after the objects of either kind of output are written. The head setup stays in the two callers, including the final AppendHead(head_), so the order of the records before the objects does not change. The copy is held by a unique_ptr that releases it with FreePathObjects, so it is also freed if the writer throws. The kept ring retains its own objects and its own owner.

I considered handing the pass information down as a parameter through WriteList, WriteDual and WriteSingle. The class already tracks the working head and the head distance as members while it writes, so a member set at the start of each pass fits better and leaves those signatures alone. It is assigned before the layer header is written, so it is up to date for every output of that pass. I also add the direct include of rings/path_ring.h, because the file now calls the copy and release functions declared there.

A test should set a non-zero ScanShortenLength, use an engrave layer with Times at 3, and compare the run lengths of the scan lines between the passes, since the relative moves into a pass may differ. It should do this for a single output and for a dual output, because both used to pass on the kept ring. A second case with Times at 1 should show that the records are the same as before, and a cut layer with several passes should do the same.

@@ -3,7 +3,9 @@
  * grouped by colour; Run then walks the layers in output order, and DivideList splits the shapes
  * of each layer into pairs that both heads work at once and a remainder with one list per head.
  * WriteDual and WriteSingle set up the heads and write the path rings, which RingOf builds on
- * first use and keeps for further passes. The working head and the current head distance are
+ * first use and keeps for further passes. Writing engrave objects may shorten their scan lines
+ * in place, so WriteRing hands out a copy of a kept ring as long as another pass is to come.
+ * The working head and the current head distance are
  * tracked throughout, and the head is handed back through DoubleHeadState for the next band.
  */
 #include "builder/double_head_layers.h"
@@ -16,6 +18,7 @@
 #include "builder/work_path_seams.h"
 #include "layers/layer_table.h"
 #include "program/program_append.h"
+#include "rings/path_ring.h"
 #include "settings/settings_globals.h"
 #include "shape/shape.h"
 
@@ -45,7 +48,8 @@
     JoinedOutlines joined;          // the joined outlines of an engrave vector list
     qm::RectF bounds;               // union bounds of the shapes, after joining
     // The optional tells "not tried yet" from "tried, nothing to write", so an empty output is not
-    // built again on each pass.
+    // built again on each pass. The ring keeps its lines as built until the layer's last pass,
+    // which may change them.
     std::optional<LayerRing> ring;  // once built; may hold null
 };
 
@@ -90,6 +94,7 @@
     void WriteDual(DualOutput& dual, int slot, const LayerParam& layer);
     void WriteSingle(Output& output, int slot, const LayerParam& layer);
     PathLayer* RingOf(Output& output, int slot, const LayerParam& layer);
+    void WriteRing(PathLayer& ring, const LayerParam& layer);
     void AppendHead(int head);
 
     ProgramWriter& writer_;
@@ -102,6 +107,9 @@
     // Head distance last set up. A change of head shifts the last x by this value, so it must
     // follow each setup written.
     double headDistance_;
+    // True in the final pass of the layer being written. That pass may change the kept rings,
+    // since no other pass reads them.
+    bool lastPass_ = true;
     ProgramBounds datum_;
     PathOrdering order_;
     // Owns the copies that the outputs point to. places_ and bounds_ run parallel to it, and the
@@ -258,6 +266,9 @@
     for (int pass = 0; pass < passes; ++pass) {
         if (paths_.Cancelled())
             return false;
+        // Each output is written at most once in a pass, so its ring has no reader after the
+        // last one.
+        lastPass_ = pass + 1 == passes;
         WriteLayerHeader(writer_, layer);
         for (ListWork& list : lists) {
             if (!WriteList(list, slot, layer))
@@ -337,7 +348,23 @@
     headDistance_ = dual.dx;
     AppendCodeRecord(program, CODE_MULTI_LASER_ON);
     AppendHead(head_);
-    WriteDoubleHeadObjects(writer_, layer, ring->objects);
+    WriteRing(*ring, layer);
+}
+
+void BandLayers::WriteRing(PathLayer& ring, const LayerParam& layer)
+{
+    if (lastPass_ || !IsEngraveMode(layer.WorkMode)) {
+        // Cut and hole objects are read without being changed, and after the last pass a change
+        // does no harm. A layer of one pass therefore never pays for a copy.
+        WriteDoubleHeadObjects(writer_, layer, ring.objects);
+    } else {
+        // Engraving shortens the scan lines in place. Done on the kept ring, the shortening would
+        // add up: with 2 mm a pass, a line of 100 mm would be written as 98, 96 and 94 mm.
+        PathObject* copy = nullptr;
+        CopyPathObjects(ring.objects, &copy);
+        const std::unique_ptr<PathObject, void (*)(PathObject*)> owned(copy, &FreePathObjects);
+        WriteDoubleHeadObjects(writer_, layer, owned.get());
+    }
     state_.wroteWork = true;
 }
 
@@ -369,8 +396,7 @@
     AppendHead(OtherHead(head_));
     AppendCodeRecord(program, CODE_MULTI_LASER_DIS_EDGE);
     AppendHead(head_);
-    WriteDoubleHeadObjects(writer_, layer, ring->objects);
-    state_.wroteWork = true;
+    WriteRing(*ring, layer);
 }
 
 } // namespace
